The tests of a single edge split leave parts of its contract unchecked. The cubic split is always started at height 0 and run from one end, so the upper limit of the allowed range and the start value go untested. The new node on a thin triangle is checked in one direction only, and the result code of dividing a side is never checked on its own, neither for a split nor for an edge too short to take a node. Please cover these cases, and put the regression remark about thin triangles with the test it describes.

Refinement is built from one small step: choose a point on an edge, give it a value, and divide the triangle there. The tests of whole refinements exercise that step many times, but a mistake in it only shows up there as a bad triangulation, which is hard to trace back. The direct tests are where the step should be pinned down, and they are thinner than they could be.

The loop over the cubic cases calls cubicSplit with a literal 0 as its first argument. That argument is the height at which the curve starts, so an implementation that ignored it would pass every case. The contract says that the split goes to the inflection point when it lies between 0.1 l and 0.9 l, and to the midpoint otherwise. The row named "inflection at 0.05 L" tests the lower limit, and I want the upper limit tested as well.

Rather than writing a mirrored row for each existing one, I can use the fact that a cubic does not depend on the end it is read from. Read backwards, the curve starts at pz + dz, changes by -dz, and has end slopes -sq and -sp. The split must then lie at l - s with the same height. Running every row in both directions turns each inflection in the near part of the edge into one in the far part. Hand-written mirrored rows would repeat the same numbers and could drift apart from their partners.

The 0.05 row shows the gain. With l = 1, dz = 0, sp = 0.85 and sq = -1.85, the present call returns s = 0.5 and z = 0.3375, because the inflection is too close to the start. Backwards, the slopes are 1.85 and -0.85 and the inflection lies at 0.95, so the answer must again be the midpoint 0.5 with height 0.3375. Code without the upper limit would return 0.95 and fail. Starting at 5 instead of 0 must give 5.3375 in both directions.

The "straight line" row has a height difference but no inflection, and the parabola has neither. I therefore add a curve that rises and also bends: h(s) = s + 2.4 s^2 - s^3 on an edge of length 2. It ends at 3.6 with slope -1.4, and its inflection is at 0.8, which is 0.4 of the length, where the height is 1.824. Backwards it starts at 3.6 and must split at 1.2 with the same height. This checks that dz enters the cubic term with the right sign. The tolerance of 1e-12 leaves ample room for rounding at heights below 10.

For the thin triangle, the present checks accept a node on the line y = 0 with x between 10 and 90 and z equal to x / 10. I ask for the node again with the two corners exchanged and require the same line. Both ends of that edge belong to the same thin triangle, so the slope of the edge has to stand in at both. I do not require the same x, because rounding in the cubic term of a nearly straight curve can move the split point. I also allow 1e-12 in y for the reversed direction, since the check should not depend on how the direction is computed, while the exact check for the existing direction stays.

The remark about the slope of 0 / 0 currently stands directly above "The refinement as first written", which describes a comparison helper. A reader would take the two as one comment. It belongs above ThinNeighbourhoodUsesTheSlopeOfTheEdge, which tests exactly that situation, so I move it there with its wording unchanged.

divisionSideOfTriangle promises kDone after a split, and kNothing with nothing changed when the node would fold a triangle over. For the first result I take the triangle (0, 0), (8, 0), (0, 6) on a plane and divide each of its three sides in a fresh triangulation. Each side lies on the hull, so one triangle must become two and the cover must grow from three nodes to four. expectValidTriangulation then checks the links and areas.

For the second result I need an edge that certainly has no room. Near 1e15 doubles are 0.125 apart, so no double lies between 1e15 and 1e15 + 0.125. Wherever the node is placed on that edge, its x rounds onto one of the ends while its y stays 0. The call must return kNothing, and I compare the triangle count, the cover and the three corners with what they were before. A longer edge of 0.25 would have a representable middle and would not force this result.

I considered checking these results through increaseOfDetail, but that runs several passes and hides the result code, so a direct call is more precise. The new checks follow from the documented contracts and from arithmetic I can do by hand, and the existing expectations keep their tolerances. No new header is needed, since the added tests use the same helpers and standard types as the rest.

@@ -41,12 +41,21 @@
       {"inflection at 0.05 L", 1, 0, 0.85, -1.85, 0.5, 0.85 * 0.5 + 0.15 * 0.25 - 1.0 * 0.125},
       {"straight line", 2, 1, 0.5, 0.5, 1, 0.5},
       {"parabola, no inflection", 1, 0, 1, -1, 0.5, 0.25},
+      // h(s) = s + 2.4 s^2 - s^3, from 0 up to 3.6.
+      {"rising edge, inflection at 0.4 L", 2, 3.6, 1, -1.4, 0.8, 0.8 + 2.4 * 0.64 - 1.0 * 0.512},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CubicSplit split = cubicSplit(0, c.l, c.dz, c.sp, c.sq);
-    EXPECT_NEAR(split.s, c.s, 1e-12);
-    EXPECT_NEAR(split.z, c.z, 1e-12);
+    for (const double pz : {0.0, 5.0}) {
+      SCOPED_TRACE(pz);
+      const CubicSplit split = cubicSplit(pz, c.l, c.dz, c.sp, c.sq);
+      EXPECT_NEAR(split.s, c.s, 1e-12);
+      EXPECT_NEAR(split.z, pz + c.z, 1e-12);
+      // The same curve from its other end is split at the same place.
+      const CubicSplit back = cubicSplit(pz + c.dz, c.l, -c.dz, -c.sq, -c.sp);
+      EXPECT_NEAR(back.s, c.l - c.s, 1e-12);
+      EXPECT_NEAR(back.z, pz + c.z, 1e-12);
+    }
   }
 }
 
@@ -102,8 +111,6 @@
   expectValidTriangulation(triangulation);
 }
 
-// Regression: when every triangle around an end of the edge is too thin to have a normal, the
-// slope there was 0 / 0 and the new node got no value.
 // The refinement as first written: every pass looks at every triangle, the ones it appends
 // included. increaseOfDetail skips the triangles that cannot be split; what it splits, and so
 // the whole refined triangulation, must be the same.
@@ -174,6 +181,8 @@
   }
 }
 
+// Regression: when every triangle around an end of the edge is too thin to have a normal, the
+// slope there was 0 / 0 and the new node got no value.
 TEST(NewNodeCalculationTest, ThinNeighbourhoodUsesTheSlopeOfTheEdge) {
   Triangulation triangulation;
   addAll(triangulation, {{0, 0, 0}, {100, 0, 10}, {50, 1, 0}});
@@ -187,6 +196,47 @@
   EXPECT_GT(n.x, 10);
   EXPECT_LT(n.x, 90);
   EXPECT_NEAR(n.z, n.x / 10, 1e-12);
+  // From the other end of the edge: on the same line.
+  const Node back = triangulation.newNodeCalculation(t, j, i, thirdIndex(i, j));
+  EXPECT_NEAR(back.y, 0, 1e-12);
+  EXPECT_GT(back.x, 10);
+  EXPECT_LT(back.x, 90);
+  EXPECT_NEAR(back.z, back.x / 10, 1e-12);
+}
+
+TEST(DivisionSideOfTriangleTest, EachSideWithRoomForTheNodeIsSplit) {
+  std::vector<Node> points = {{0, 0, 0}, {8, 0, 0}, {0, 6, 0}};
+  setPlane(points, 2, -1, 5);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int j = (i + 1) % 3;
+    Triangulation triangulation;
+    addAll(triangulation, points);
+    triangulation.build();
+    ASSERT_EQ(triangulation.triangles.size(), 1u);
+    Triangle* t = &triangulation.triangles[0];
+    EXPECT_EQ(triangulation.divisionSideOfTriangle(t, i, j, thirdIndex(i, j)), kDone);
+    EXPECT_EQ(triangulation.triangles.size(), 2u);
+    EXPECT_EQ(triangulation.coverInOrder().size(), 4u);
+    expectValidTriangulation(triangulation);
+  }
+}
+
+TEST(DivisionSideOfTriangleTest, SideWithoutRoomForTheNodeIsLeft) {
+  // At 1e15 the coordinates go in steps of 0.125: the node rounds onto an end of the edge.
+  Triangulation triangulation;
+  addAll(triangulation, {{1e15, 0, 0}, {1e15 + 0.125, 0, 1}, {1e15, 1, 2}});
+  triangulation.build();
+  ASSERT_EQ(triangulation.triangles.size(), 1u);
+  Triangle& t = triangulation.triangles[0];
+  const std::vector<const Node*> corners(t.nodes, t.nodes + 3);
+  const std::vector<const Node*> cover = triangulation.coverInOrder();
+  const int i = findCorner(t, testing::cornerAt(triangulation, 1e15, 0));
+  const int j = findCorner(t, testing::cornerAt(triangulation, 1e15 + 0.125, 0));
+  EXPECT_EQ(triangulation.divisionSideOfTriangle(&t, i, j, thirdIndex(i, j)), kNothing);
+  EXPECT_EQ(triangulation.triangles.size(), 1u);
+  EXPECT_EQ(triangulation.coverInOrder(), cover);
+  EXPECT_EQ(std::vector<const Node*>(t.nodes, t.nodes + 3), corners);
 }
 
 TEST(IncreaseOfDetailTest, RandomSetsStayValidAndPlanarDataStaysOnThePlane) {
